A track whose replan succeeds without a measurable loudness currently gets a predicted loudness that is NaN or infinite, presented as if it were a real figure. Such a track should have no prediction, so whoever reads the scan's result never takes a non-number for a loudness.

Both predictions in this code decide whether there is a figure from the outcome's kind alone. `predicted_at` returns `std::nullopt` without a made master or when the kind is `LevelKind::failed`, and otherwise returns `outcome.predicted_lufs` as it is. The loop in `scan_release` does the same with `hold.holds`. However, `Plan::predicted_lufs` is documented as NaN when nothing was measured, and a replan counts as failed when it is refused, so a planned outcome can probably carry NaN. The result is an engaged optional holding NaN, which passes every `has_value()` check a reader makes.

I want one small rule that both places share: a loudness that is not finite is no prediction. A local helper built on `std::isfinite` covers NaN and both infinities, and `<cmath>` is the standard header for it. Filtering only when the result is stored in the model would be narrower, but `scan_now` hands its result straight to the headless release run, which would still receive the NaN. Turning such an outcome into a failed one before the level search would go too far, because it could change the counts in `ReleaseLevel`. I therefore leave the search and the chosen level alone and change just what is reported per track.

Take a candidate that is planned with a predicted loudness of NaN. At present `predicted_at` gives an optional containing NaN, and the loop writes the same into `per_track`; with the helper both give `std::nullopt`. Negative infinity behaves the same way. A planned outcome of -14.2 LUFS gives -14.2 before and after, and a failed one stays without a value. An adjusted track probably gets its figure from `predicted_at` plus its own loudness change, so it should lose the NaN too, but that still has to be checked.

A test should pin down a made track with no measurable loudness, for instance one made from silence: `predicted_at` has no value for it, and its `per_track` entry is empty while an ordinary track beside it keeps its figure. Such a test should first confirm that the replan of that track is not refused, since a failed outcome already gives no value and would prove nothing. Callers already handle an optional, so no signature has to change.

@@ -60,6 +60,13 @@
       });
 }
 
+// A plan can be made for a track whose loudness cannot be measured: its predicted loudness is then not a
+// finite number, and the track has no prediction rather than a figure nobody can read.
+std::optional<double> finite_prediction(double predicted_lufs) {
+  if (!std::isfinite(predicted_lufs)) return std::nullopt;
+  return predicted_lufs;
+}
+
 }  // namespace
 
 std::optional<double> predicted_at(const LevelCandidate& candidate, double level_lufs) {
@@ -67,7 +74,7 @@
   const LevelOutcome outcome =
       replan_outcome_at(*candidate.made_master, candidate.target, level_lufs, app_executor());
   if (outcome.kind == LevelKind::failed) return std::nullopt;
-  return outcome.predicted_lufs;
+  return finite_prediction(outcome.predicted_lufs);
 }
 
 std::optional<ScanInputs> collect_scan_inputs(const Model& model) {
@@ -102,8 +109,9 @@
   // Indices outside the list are a bug in whoever built the inputs: .at() turns them into a panic.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const LevelHold hold = level_holds(entries[k], chosen);
+    // An outcome that is not failed may still carry no measured loudness.
     result.per_track.at(inputs.candidate_tracks.at(k)) =
-        hold.holds ? std::optional<double>{hold.predicted_lufs} : std::nullopt;
+        hold.holds ? finite_prediction(hold.predicted_lufs) : std::nullopt;
   }
   // A track the user moved is predicted with its adjusted tone at the album level, then its own
   // loudness change on top; this replaces its plain prediction.
